The gallery file test is meant to reject a written picture whose view takes up no room, but its size check is too lenient: a picture made only of margins still passes. Make it fail for a view with no width or no height, so a collapsed view is noticed.

The file test reads each written PNG back and expects `i.width()` to be greater than `2 * m`. The two sides of that comparison use different units. `m` is `margineGalleria`, 12 points, so the bound is 24 points, while `QImage::width()` counts pixels. The pictures are drawn at `scalaGalleria`, which is 2, so the two margins alone already measure 48 pixels. The check therefore cannot fail for the case it seems written for. The height is not checked at all, so a view that collapses vertically passes too.

A view of zero width shows the difference. Its picture is 48 pixels wide, and today 48 > 24 passes. With the bound converted to pixels the comparison becomes 48 > 48, which fails. A view just one point wide gives 50 pixels and still passes, so the check rejects empty views without demanding any minimum size. The same numbers apply to the height.

The matrix test already does the right conversion: it adds the margins to `12 * 15 - 5` and multiplies by `scalaGalleria`. I could simply multiply the bound in the file test as well, but then the same formula would stand in several expectations, and forgetting the scale in one of them is exactly the mistake here. I prefer one small helper next to `m` that takes the points of the view and returns the pixels of the whole side. The matrix test can use it too, and its expected width stays (24 + 175) × 2 = 398.

The bound has to stay strict, because equality is precisely the picture with margins and nothing else. A null image has width 0, so it keeps failing this check besides the `isNull` one. I rely on the file writer using the default scale of `fotografa`, which is `scalaGalleria`; that is probably so, since nothing in its signature lets a caller choose another. I don't compare exact sizes for every view, because many of them probably depend on fonts and layouts, and this test only needs to know that each view occupies some space.

@@ -25,6 +25,11 @@
 
 // Kept as a double so the coordinates built on it stay fractional points.
 constexpr double m = margineGalleria;
+
+// The length in pixels of a picture's side that holds `punti` points of view between its two
+// margins. QImage counts its sides in pixels, while the views and the margin are in points, so a
+// check on the size of a picture goes through here.
+int latoInPixel(double punti) { return int((2 * m + punti) * scalaGalleria); }
 
 class Galleria : public ::testing::TestWithParam<Schema> {
 protected:
@@ -53,7 +58,11 @@
     for (const auto& f : scritti) {
         const QImage i(QString::fromStdString(f.string()));
         EXPECT_FALSE(i.isNull()) << f;
-        EXPECT_GT(i.width(), 2 * m) << f;
+        // A side no longer than the two margins alone means that the view took no room in that
+        // direction: the file exists and can be read, but it shows nothing.
+        const int soliMargini = latoInPixel(0);
+        EXPECT_GT(i.width(), soliMargini) << f;
+        EXPECT_GT(i.height(), soliMargini) << f;
     }
 }
 
@@ -76,7 +85,7 @@
     EXPECT_TRUE(coloreVicino(centro(59), k().vuoto));
     EXPECT_TRUE(coloreVicino(pixelInPunti(f, m + 12.5, m + 5), k().fondo));  // the gap between dots
     // (24 + 175) points at scale 2 give 398 pixels: no gap follows the last column.
-    EXPECT_EQ(f.width(), int((2 * m + 12 * 15 - 5) * scalaGalleria));
+    EXPECT_EQ(f.width(), latoInPixel(12 * 15 - 5));
 }
 
 TEST_P(Galleria, PittogrammiInchiostroEIntagli) {
